The hostile-module test only plays its modules. The player can also stage a module, which fetches it before anyone asks for it, and no check covers a hostile body on that path. Every body in the test is also endless or ends properly, so a refusal that waits for the body's end could pass for the finite ones, and nothing shows where the caps begin. Please run the hostile bodies staged as well as played, add bodies that go just past a cap and then fall silent, and check that modules within the caps are not called too large. A message left by one module must not count for the next.

The test takes each row's script, points a `ScriptedServer` at it, calls `player->play()` on the server's `/hostile.swf`, and waits up to `kFailureBound` for the message "无法播放：模块过大". Around that it measures how far the memory of the program and of the page's process rises. Those bounds are sound, but they are applied to one way of asking for a module and to one kind of hostile body.

The first gap is staging. `Player::stage()` is meant for the module that is likely to be asked for next, so it starts a fetch without a click. That makes it the more exposed path for a hostile server: the body arrives while the user is looking at something else. The documented behaviour is that a staged module shows nothing, and that one which fails says so only once it is played. Both can be checked here with the same scripts.

The second gap is in the bodies. The endless rows show that the program stops somewhere, and the compressed rows carry their whole body with a `Content-Length`. A module check that judged only at the end of the body could still refuse the compressed modules correctly. To separate the two, the server has to send just enough to cross a cap and then keep the connection open without sending more. `testing::stall()` does exactly that.

The time bound makes such a row meaningful. The player's default fetch timeout is 60 seconds without progress, while `kFailureBound` is 30 seconds. If the program waits for the rest of the body, the row fails on time before the timeout can end the fetch. I put that relation in a comment next to the constant, because raising the bound past the timeout would quietly weaken these rows.

For the fetch cap I use the existing module that declares 48 MiB, which is under the module cap, so its header alone gives no reason to refuse it. The cap is 33,554,432 bytes, or 512 blocks of 64 KiB. The row sends the eight header bytes and 513 blocks, 33,619,976 bytes in all, and then falls silent. Sending a whole block past the cap rather than one byte avoids depending on how the fetch sizes its reads.

For the module cap there are two ways across it. One is the declared length: a header declaring 67,108,865 bytes, one more than 64 MiB, followed by silence. The module check is described as refusing a module that declares more than the largest allowed, whatever its compression, so I send this with all three signatures. `swfHeader` already takes the first letter as a parameter, and only its comment needs to mention "ZWS". The other way is a module that claims 2000 bytes and inflates to 65 MiB, again followed by silence.

That last module is small enough to reuse. Wrapped in gzip as a transfer encoding, it becomes a body compressed twice, where neither the bytes on the wire nor the bytes after the transfer decoding come near the fetch cap. Only inflating the module itself reveals the size. `deflatedZeros` finishes its stream only while feeding zeros, so I pass it one trailing zero byte to make the gzip data complete.

To run everything both ways, I considered a second test function with its own data function. It would have to build the rows again, and three of them deflate a GiB each, or the rows would have to move into a shared table. Qt Test's global data fits better: `initTestCase_data` declares a `staged` column with two rows, each test function runs once for each of them, and a function's own table is built only once. The existing rows keep their names and stay where they are.

The asking itself goes into a helper, `ask`, which reads the global column. When staged, it requires `stage()` to accept the address, waits with the event loop running until the server has the request, checks that no message is shown, and then plays the same address. I do not use the server's blocking `wait_for_requests` with a long timeout, since it would hold up the main thread that drives the fetch. A failed check inside a helper returns only from the helper, so the callers look at `QTest::currentTestFailed()` before going on.

The check for silence while staged has a limit. The request having arrived does not prove that the refusal has already happened, so on a large body the check probably runs while the fetch is still going. A fixed sleep would not make it reliable either. It can catch a message that appears too early, and it cannot fail a correct program. The memory peaks cover the staged fetch in any case, because they are taken from before `stage()` until the message appears.

The rows also share one page, and `shownMessage()` reads the element's `textContent`. If that text outlives `player->stop()`, the next row would see the expected message immediately. Whether it does depends on the player page, which I would rather not assume in either direction. Emptying the element before each module settles it: today's second row could in principle pass on the first row's text, while after the change the text has to be written again. I use an optional call to `replaceChildren()`, which does nothing if the element is absent and declares no script variable that a second run would redeclare.

Then the other side of the caps. If every failure said "too large", all the refusal rows would still pass. A second test function plays modules that stay within the caps and are only incomplete: a header declaring exactly 64 MiB with nothing behind it, the same declaration with zlib data inflating to 2000 bytes, and the 48 MiB module cut off after 511 blocks, at 33,488,904 bytes. Each must produce some message, and it must differ from the one for size. I do not spell out the expected text, because the promise tested here is only that size is not given as the reason.

One more check belongs with the measurement. `PeakOf` follows the process id taken before the module is asked for. If the page's process died and was replaced, the figures would describe the wrong process or could not be read, and the row might end in a skip. Comparing `page->renderProcessPid()` with the earlier value once the message is up rules that out.

The memory limits stay exactly as they are for both ways of asking. Staging makes the module's Ruffle instance in the page and playing then shows it, so the page should do about the same work as for a direct play. The printed line gains the way the module was asked for, since the row's name alone would now appear twice. The test takes roughly twice as long, so any time limit set for it in the build still has to be checked.

@@ -1,8 +1,12 @@
 // Modules from a hostile server, with the player's real caps (32 MiB fetched, 64 MiB a module
-// inflated): bodies without end, plain or chunked, and bodies that inflate to a GiB, in transfer or
-// in the module itself. Each is refused with "无法播放：模块过大", and neither the program (which
-// fetches) nor the web engine's page process (which plays) holds much more than the cap meanwhile,
-// nor keeps it afterwards. The peaks are printed.
+// inflated): bodies without end, plain or chunked, bodies that inflate to a GiB, in transfer or in
+// the module itself, and bodies that go just past a cap and then fall silent. Each is refused with
+// "无法播放：模块过大", and neither the program (which fetches) nor the web engine's page process
+// (which plays) holds much more than the cap meanwhile, nor keeps it afterwards. The peaks are
+// printed. Modules within the caps that fail are not called too large.
+//
+// Everything runs twice: with the module played at once, and with it staged first, which fetches it
+// before anyone asks for it.
 #include "app/prepare_application.h"
 #include "player/player.h"
 #include "tests/support/page_script.h"
@@ -30,14 +34,18 @@
 namespace {
 
 constexpr int kLoadTimeout = 90'000;   // readying the player compiles Ruffle on a busy machine
-constexpr int kFailureBound = 30'000;  // the slowest row reads 32 MiB from loopback first
+// The slowest row reads 32 MiB from loopback first. Shorter than the player's fetch timeout (60 s),
+// so that a server fallen silent is refused for what it sent, not for its silence.
+constexpr int kFailureBound = 30'000;
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr std::size_t kFetchCap = 32 * kMiB;
+constexpr std::size_t kModuleCap = 64 * kMiB;
+const QString kTooLarge = QStringLiteral("无法播放：模块过大");
 // Beyond the cap, what a process may gain meanwhile: the web engine's own work, the module
 // check's buffers, the read ahead.
 constexpr std::size_t kSlack = 24 * kMiB;
 
-// "FWS"/"CWS" with version 10 and `declared` as the whole file's length.
+// "FWS"/"CWS"/"ZWS" with version 10 and `declared` as the whole file's length.
 std::string swfHeader(char compression, std::uint32_t declared) {
     std::string bytes{compression, 'W', 'S', '\x0a'};
     for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(declared >> shift);
@@ -118,6 +126,9 @@
     void cleanupTestCase();
     void refusedWithinTheCaps_data();
     void refusedWithinTheCaps();
+    void withinTheCapsIsNotTooLarge_data();
+    void withinTheCapsIsNotTooLarge();
+    void initTestCase_data();
 
 private:
     QString shownMessage() {
@@ -125,10 +136,36 @@
             .toString();
     }
 
+    // Empties the message the page may still hold, so that the next one seen is the next module's.
+    void clearMessage() {
+        testing::runScript(*page, "document.getElementById('message')?.replaceChildren()");
+    }
+
+    // Plays the module of `server`, staged first where the global row says so. The caller looks at
+    // currentTestFailed() afterwards.
+    void ask(const ScriptedServer& server) {
+        QFETCH_GLOBAL(bool, staged);
+        const QUrl address(QString::fromStdString(server.url("/hostile.swf")));
+        if (staged) {
+            QVERIFY(player->stage(address));
+            QTRY_VERIFY_WITH_TIMEOUT(!server.requests().empty(), kFailureBound);
+            // Whatever has become of it, it says nothing until it is played.
+            QCOMPARE(shownMessage(), QString());
+        }
+        QVERIFY(player->play(address));
+    }
+
     std::unique_ptr<QWebEngineView> view;
     QWebEnginePage* page = nullptr;
     morvanel::player::Player* player = nullptr;
 };
+
+// The global rows: every test function runs once for each.
+void HostileBodyTest::initTestCase_data() {
+    QTest::addColumn<bool>("staged");
+    QTest::newRow("played") << false;
+    QTest::newRow("staged first") << true;
+}
 
 void HostileBodyTest::initTestCase() {
     morvanel::player::Settings settings;  // the program's own caps
@@ -165,6 +202,19 @@
         << testing::Script{testing::send(head("HTTP/1.1", "Transfer-Encoding: chunked\r\n") +
                                          "8\r\n" + declared48 + "\r\n"),
                            testing::send_repeated(size + block + "\r\n", endless)};
+
+    // Past a cap, and then silence on an open connection: refused for what has arrived, since the
+    // body's end never comes.
+    QTest::newRow("a block past the fetch cap, then silence")
+        << testing::Script{testing::send(head("HTTP/1.0", "") + declared48),
+                           testing::send_repeated(block, kFetchCap / block.size() + 1),
+                           testing::stall()};
+    for (const char compression : {'F', 'C', 'Z'}) {
+        QTest::addRow("%cWS header declaring a byte past the module cap, then silence", compression)
+            << testing::Script{
+                   testing::send(head("HTTP/1.0", "") + swfHeader(compression, kModuleCap + 1)),
+                   testing::stall()};
+    }
 
     // 1 GiB once inflated, each in about 1 MiB.
     const std::size_t gib = 1024 * kMiB;
@@ -182,10 +232,24 @@
                    head("HTTP/1.0", "Content-Length: " + std::to_string(module.size()) + "\r\n") +
                    module)};
     }
+
+    // Just past the module cap once inflated, while declaring 2 KB.
+    const std::string past = swfHeader('C', 2000) + deflatedZeros("", kModuleCap + kMiB, false);
+    QTest::newRow("compressed module just past the module cap, then silence")
+        << testing::Script{testing::send(head("HTTP/1.0", "") + past), testing::stall()};
+    // The same compressed once more: small on the wire, and small still once the transfer's
+    // compression is undone.
+    const std::string twice = deflatedZeros(past, 1, true);
+    QTest::newRow("compressed module, compressed in transfer too") << testing::Script{
+        testing::send(head("HTTP/1.0", "Content-Encoding: gzip\r\nContent-Length: " +
+                                           std::to_string(twice.size()) + "\r\n") +
+                      twice)};
 }
 
 void HostileBodyTest::refusedWithinTheCaps() {
+    QFETCH_GLOBAL(bool, staged);
     QFETCH(testing::Script, script);
+    clearMessage();
     ScriptedServer server;
     server.respond(script);
     const qint64 renderer = page->renderProcessPid();
@@ -193,16 +257,21 @@
     const PeakOf pageProcess(renderer);
     const std::optional<std::size_t> before = testing::status_bytes("VmRSS");
 
-    QVERIFY(player->play(QUrl(QString::fromStdString(server.url("/hostile.swf")))));
-    QTRY_COMPARE_WITH_TIMEOUT(shownMessage(), QStringLiteral("无法播放：模块过大"), kFailureBound);
+    ask(server);
+    if (QTest::currentTestFailed()) return;
+    QTRY_COMPARE_WITH_TIMEOUT(shownMessage(), kTooLarge, kFailureBound);
+    // The process measured is still the page's: it did not die and get replaced meanwhile.
+    QCOMPARE(page->renderProcessPid(), renderer);
 
     const std::optional<std::size_t> programRise = program.rise();
     const std::optional<std::size_t> pageRise = pageProcess.rise();
     const std::optional<std::size_t> after = testing::status_bytes("VmRSS");
     if (!programRise || !pageRise || !before || !after) QSKIP("the kernel's peak is not readable");
     const std::size_t kept = *after > *before ? *after - *before : 0;
-    std::printf("%s: peak rise of the program %s, of the page's process %s; the program kept %s\n",
-                QTest::currentDataTag(), mib_text(*programRise).c_str(),
+    std::printf("%s, %s: peak rise of the program %s, of the page's process %s; "
+                "the program kept %s\n",
+                QTest::currentDataTag(), staged ? "staged first" : "played",
+                mib_text(*programRise).c_str(),
                 mib_text(*pageRise).c_str(), mib_text(kept).c_str());
 #ifndef MORVANEL_UNDER_ASAN
     QVERIFY2(*programRise <= kFetchCap + kSlack, mib_text(*programRise).c_str());
@@ -212,6 +281,43 @@
     player->stop();
 }
 
+// Modules that stay within both caps, and fail only because they end before the length they declare.
+void HostileBodyTest::withinTheCapsIsNotTooLarge_data() {
+    QTest::addColumn<testing::Script>("script");
+    const auto lengthOf = [](std::size_t size) {
+        return "Content-Length: " + std::to_string(size) + "\r\n";
+    };
+
+    const std::string plain = swfHeader('F', kModuleCap);
+    QTest::newRow("declaring the module cap exactly")
+        << testing::Script{testing::send(head("HTTP/1.0", lengthOf(plain.size())) + plain)};
+    const std::string compressed = swfHeader('C', kModuleCap) + deflatedZeros("", 2000, false);
+    QTest::newRow("compressed, declaring the module cap exactly") << testing::Script{
+        testing::send(head("HTTP/1.0", lengthOf(compressed.size())) + compressed)};
+
+    const std::string block(std::size_t{64} * 1024, '\x11');
+    const std::size_t blocks = kFetchCap / block.size() - 1;
+    const std::string declared48 = swfHeader('F', 48 * kMiB);
+    QTest::newRow("ending just short of the fetch cap") << testing::Script{
+        testing::send(head("HTTP/1.0", lengthOf(declared48.size() + blocks * block.size())) +
+                      declared48),
+        testing::send_repeated(block, blocks)};
+}
+
+void HostileBodyTest::withinTheCapsIsNotTooLarge() {
+    QFETCH(testing::Script, script);
+    clearMessage();
+    ScriptedServer server;
+    server.respond(script);
+
+    ask(server);
+    if (QTest::currentTestFailed()) return;
+    QString message;
+    QTRY_VERIFY_WITH_TIMEOUT(!(message = shownMessage()).isEmpty(), kFailureBound);
+    QVERIFY2(message != kTooLarge, qPrintable(message));
+    player->stop();
+}
+
 int main(int argc, char** argv) {
     morvanel::prepare_application();
     QApplication app(argc, argv);
